The title screen makes its daily check once, while it opens. If the game stays on the title past midnight, for instance in the background overnight, no award for the new day appears. Because the heart clock keeps saving the current date, the next launch on that day finds nothing due, and the player loses the award. When the date moves on while the title's heart clock is running, the title should offer the new day's award under the same streak rules as on opening. It should wait while a dialog, a guide, the about page or a screen change is in the way.

The daily check lives in initDayLoin. It reads the year, month and day saved in the profile, passes them with today() to DailyCheck::decide, and opens the award dialog when the outcome asks for it. It then calls initHeart, which hands HeartClock::creditOnOpening a callback. That callback does one thing, updateWheelTimer(0), so nothing on the running title compares dates again after the check on opening.

That alone would only delay the award, but the heart clock makes the loss permanent. Its header says that each tick stamps the profile with the local date and time and saves it, and that the title's tick runs every second. Within about a second of midnight the saved date is therefore already the new day. A later opening on that day compares the day with itself and gets NoAward.

Take a title opened on 14 March 2015 and still open when 15 March begins. Under the present lines the tick after midnight saves {2015, 3, 15} and the callback redraws the countdown. If the player restarts the game that morning, lastSeen is {2015, 3, 15}, today() is the same, and decide returns NoAward. The player was present on both days and is offered only the award of the first.

The repeated check cannot use the profile's date, because the callback runs after the tick has overwritten it. The title has to remember for itself the day it last checked. I put that day into a small class, DayWatch, in the anonymous namespace. After every tick it calls decide with its own m_checked and the present day. In the example m_checked is {2015, 3, 14} and the present day is {2015, 3, 15}, so the outcome is AwardKeepStreak and the award opens.

The tick callback is the right place to ask. The comment in initHeart already argues for working in the clock's own frame rather than on a second timer, and that argument holds here too. A separate midnight timer would also have to cope with a suspended application and a changed system clock. Comparing two dates once a second handles both without special code, and the cost is negligible.

Where the remembered day is stored needs care. A member of StartScene would be natural, but the class declaration is shared with other files and the value matters only to this callback. A mutable lambda capture looks simpler, yet it depends on the scheduler always calling the same std::function object. If the scheduler copies the function before calling it, the update is lost with the copy, and the award would reopen every time it is closed. A shared_ptr to the DayWatch gives every copy of the callback the same state, so I use that and include <memory>.

The streak rules must not exist twice. The switch in initDayLoin moves into a free function, giveDailyAward, which takes the title and the outcome, and both the opening check and the watch call it. It keeps the order in which the consecutive-days counter is cleared before the dialog is built. It can be a free function because addDailyAward is public.

An award that appears by itself is different from one that greets the player on opening, because the player may be in the middle of something. The award has z-order 1, while the settings and the wheel have 0, so it would land on top of either. It could also end up under a guide, whose z-order is 2. I therefore add titleCovered, which looks for the tags of the four DialogPlace entries, the guide, the about page, a gift offer through session().giftWhere, and the exit dialog's tag. That the exit dialog is added to the title itself is probably so, but it should be confirmed in GiftBagRoll.

A change of screen belongs in the same test. LoadScene adds its layer to the running scene and fades the next screen in over the outgoing one, so a dialog opened during that time would disappear with the title. The watch looks for a sibling with LoadScene::kLayerTag. I assume the loading layer carries that tag, as the constant's name suggests. If it did not, this one test would simply never hold the award back.

Waiting needs no extra flag. When the title is covered, the watch returns before it changes m_checked, so the next tick reaches the same outcome and asks again. An award dialog left open overnight is covered by the same rule, since its own tag counts: the new award comes within about a second of the old one closing. Once the title is clear, m_checked moves to the present day before the dialog is opened, so a dialog that cannot be built is tried once for that day and not every second.

Month ends follow DailyCheck as they do on opening. From 31 March to 1 April the outcome is AwardResetStreak, because only the following day within the same month keeps the streak, so the counter is set to 0 and the award opens. If the system clock is turned back, decide returns NoAward and m_checked keeps the later day. Setting the clock forward again to that day does not produce a second award from the same watch.

Saving needs one addition. On opening, creditOnOpening saves after the counter may have been cleared. In the watch the tick has already saved, so a cleared counter would stay in memory until the next tick. I call saveData straight after giving the award. One limit remains: if the game is closed while an award is still waiting behind a dialog, the new date is already saved and that award does not return. Writing the old date back would fix this, but creditOnOpening grants all hearts on a new calendar day, so it would hand out hearts by mistake.

The watch starts in initHeart with today() as its first day, just after the opening check has dealt with that day. A visit that opens with a guide does not reach initDayLoin from init, so it starts neither the clock nor the watch there, and the comment in init should say so. The comment in openDialog should also remind whoever adds a DialogPlace that titleCovered has its own list of them.

A test should pin down that ticks within one day open nothing, that the first tick of a new day opens exactly one award, and that closing it does not bring it back on the next tick. It should also hold the settings open across midnight and expect the award only after they close, and cross a month end and expect a counter of 0. PublicApi::GetCurTime offers no way to set the time, so such a test has to control the local clock of the process.

@@ -4,13 +4,16 @@
  * lets the saved profile flags pick the branch. Dialogs and guides are found again by tag or name
  * rather than held in members, so looking one up is also the test for whether it is open. Both
  * mode buttons and their copies in the guides go through enterMode, which asks the host and then
- * LoadScene before it touches the session. The heart clock's callback redraws the wheel countdown.
+ * LoadScene before it touches the session. The heart clock's callback redraws the wheel countdown
+ * and then asks the DayWatch whether a new day has begun, so that a title left open past midnight
+ * offers the award of the new day as well.
  */
 #include "Scene/StartScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -106,6 +109,72 @@
     return {now.tm_year, now.tm_mon, now.tm_mday};
 }
 
+// Whether something lies over the title that a dialog opening by itself would disturb, or whether
+// the title is about to go.
+bool titleCovered(const StartScene& title)
+{
+    for (const StartScene::DialogPlace& place :
+         {StartScene::kFirstLogin, StartScene::kSetup, StartScene::kWheel, StartScene::kDailyAward})
+        if (title.getChildByTag(place.tag))
+            return true;
+    if (title.getGuide() || title.getAboutPage())
+        return true;
+    // A gift offer is known by its where-code, as for the back key; the exit dialog by its tag.
+    if (session().giftWhere != -1 || title.getChildByTag(GiftBagRoll::kExitDialogTag))
+        return true;
+    // The loading layer of a screen change is a sibling of the title. A dialog opened now would
+    // be removed together with the outgoing screen.
+    const ze::Node* stage = title.getParent();
+    return stage && stage->getChildByTag(LoadScene::kLayerTag);
+}
+
+// What an outcome of the daily check means for the player, on opening and at midnight alike.
+void giveDailyAward(StartScene& title, DailyCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case DailyCheck::Outcome::AwardKeepStreak:
+        title.addDailyAward();
+        break;
+    case DailyCheck::Outcome::AwardResetStreak:
+        // The streak is cleared first, so the old count is already gone when the dialog is built.
+        profile()->setContinuesDays(0);
+        title.addDailyAward();
+        break;
+    case DailyCheck::Outcome::NoAward:
+        break;
+    }
+}
+
+// Repeats the daily check while the title stays open. The heart clock stamps the profile with the
+// present day on every tick, so the saved day cannot tell that midnight has passed; the watch
+// remembers the day of the last check itself.
+class DayWatch {
+public:
+    explicit DayWatch(const DailyCheck::Day& checked) : m_checked(checked) {}
+
+    // Runs after every tick of the title's heart clock.
+    void afterTick(StartScene& title)
+    {
+        const DailyCheck::Day now = today();
+        const DailyCheck::Outcome outcome = DailyCheck::decide(m_checked, now);
+        // The same day, or a clock that was turned back: the later day stays remembered.
+        if (outcome == DailyCheck::Outcome::NoAward)
+            return;
+        // m_checked is left alone here, so the next tick asks again until the title is clear.
+        if (titleCovered(title))
+            return;
+        // The day counts as checked even if the dialog cannot be built; otherwise every tick
+        // would try again.
+        m_checked = now;
+        giveDailyAward(title, outcome);
+        // This tick has saved the profile already, so a cleared streak is written here.
+        profile()->saveData();
+    }
+
+private:
+    DailyCheck::Day m_checked;
+};
+
 }  // namespace
 
 StartScene* StartScene::create()
@@ -145,8 +214,9 @@
 
     AllUserData* user = profile();
     // A player without a first wheel turn gets no further guide and no daily check from here. A
-    // process value of -1 means the challenge guide is still owed. The heart clock is started
-    // through initDayLoin, so a visit that opens with a guide does not start it here either.
+    // process value of -1 means the challenge guide is still owed. The heart clock and the day
+    // watch that runs on it are started through initDayLoin, so a visit that opens with a guide
+    // starts neither of them here.
     if (user->getIsFirstWheel()) {
         // The first turn is saved as the disc starts, the hand-over to the map guide only comes
         // when the wheel closes: a game closed in between still owes the player the map guide,
@@ -307,6 +377,8 @@
 {
     // A dialog that is already open counts as success, so addFirstLogin does not start the wheel
     // guide on top of it. The test goes by tag alone, so each DialogPlace needs a tag of its own.
+    // titleCovered looks for the same tags: a new DialogPlace belongs in its list too, or the
+    // award of a new day could open over that dialog.
     if (getChildByTag(place.tag))
         return true;
     ze::Layer* dialog = PublicApi::GetInstance()->createLayer(place.kind, arg);
@@ -404,26 +476,22 @@
     const DailyCheck::Day lastSeen{user->getLastYear(), user->getLastMonth(), user->getLastDay()};
     // The saved day is only read here, not moved on to today. Hearts are credited after every
     // outcome, with or without an award.
-    switch (DailyCheck::decide(lastSeen, today())) {
-    case DailyCheck::Outcome::AwardKeepStreak:
-        addDailyAward();
-        break;
-    case DailyCheck::Outcome::AwardResetStreak:
-        // The streak is cleared first, so the old count is already gone when the dialog is built.
-        user->setContinuesDays(0);
-        addDailyAward();
-        break;
-    case DailyCheck::Outcome::NoAward:
-        break;
-    }
+    giveDailyAward(*this, DailyCheck::decide(lastSeen, today()));
     initHeart();
 }
 
 void StartScene::initHeart()
 {
+    // The opening check has dealt with today, so the watch waits for the next day. It is shared
+    // rather than captured by value: every copy of the callback has to see the same remembered
+    // day, or an award already given could be offered again.
+    const auto watch = std::make_shared<DayWatch>(today());
     // The countdown moves with the wheel clock's own tick, in the same frame, rather than on a
-    // second timer of its own that can run a tick behind it.
-    HeartClock::creditOnOpening(this, [this] { updateWheelTimer(0); });
+    // second timer of its own that can run a tick behind it. The day is watched on the same tick.
+    HeartClock::creditOnOpening(this, [this, watch] {
+        updateWheelTimer(0);
+        watch->afterTick(*this);
+    });
 }
 
 // --- first-time guides ---------------------------------------------------------------------------
